Timed waits in the futex domain can give the wrong answer. A relative limit is slept out against the real-time clock, so setting that clock ends the wait early or stretches it, even where the limit is kept on the monotonic clock. A timed swap whose limit has already passed can report a time-out although a wake-up has just arrived, and it leaves that wake-up queued. A wait should report a time-out only when its limit has passed on the clock it is kept on and no wake-up has come. Otherwise schedulables lose time or are woken twice.

A timed wait here has to answer one question: was the thread resumed, or did its limit pass first? The callers act on that answer, because a false result goes to RunTimeoutEpilogue, where the time-out stands in for the post that did not come. A wrong false is therefore more than a late or early return, since it makes the scheduler account for a post that may really have arrived. I find two causes of wrong answers in these functions, and both concern when a time-out may stand.

The first cause is the clock. DomainFutexWait turns every limit into a timespec with MakeAbsTimespec and always passes FUTEX_CLOCK_REALTIME. That is right for an absolute limit, which KernelTimeout keeps on the real-time clock. A relative limit, however, is kept as a deadline on the steady clock, which is normally the monotonic one. Converting it to a real-time deadline is only correct as long as nobody sets the real-time clock during the sleep.

Take a relative limit of 30 s, made when the monotonic clock reads 1000 s and the real-time clock reads 1700000000 s. The present code sleeps until 1700000030 s of real time. If the real-time clock is set forward by an hour one second later, the kernel returns ETIMEDOUT at once, and FirstWakeup reports a time-out after about one second. If the clock is set back by an hour instead, the thread may sleep for about 3630 s.

With the new lines the same limit becomes a deadline of about 1030 s on the monotonic clock, and the wait is issued without FUTEX_CLOCK_REALTIME. The kernel measures FUTEX_WAIT_BITSET on CLOCK_MONOTONIC in that case, so neither change of the real-time clock matters. It is still an absolute deadline, so waiting again after a spurious wake-up does not lengthen the time-out.

Not every relative limit qualifies. KernelTimeout falls back to the real-time clock for relative limits when the task may migrate to another machine, and SupportsSteadyClock says which case applies. KeptOnMonotonicClock checks this, so those limits keep the present real-time path. It also has to ask has_timeout first: the word for "no time-out" is all ones, so is_relative_timeout alone answers true for it.

KernelTimeout offers no accessor for the raw steady deadline, so I rebuild it from SteadyClockNow plus InNanosecondsFromNow. The order of the two readings matters. If the clock is read first, the sum can never lie beyond the limit, so a limit close to the largest int64 cannot overflow. The price is that the deadline may be early by the time between the two readings, which is usually tiny but can grow if the thread is preempted there. An early deadline is only acceptable if something checks the limit afterwards.

That check belongs in FirstWakeup. At present it accepts ETIMEDOUT as proof that the limit has passed and goes straight to the compare-and-swap. The new version first asks `t` for the time left and settles the time-out only when that is 0; otherwise it waits again. This absorbs the small earliness above, and it also corrects a second clock mismatch that comes from the swap.

The swap accepts only a relative timeout, so an absolute limit loses its clock on the way in. Suppose an absolute limit lies 10 s ahead at 1700000010 s, and the real-time clock is set back by 5 s during the swap. The swap expires after 10 s, when the real-time clock reads 1700000005 s, and the present code reports a time-out 5 s before the limit. With the new check, InNanosecondsFromNow still gives about 5 s, so the thread goes on to a real-time wait for the rest.

The opposite step is not corrected for absolute limits: if the real-time clock is set forward while the swap itself is sleeping, the swap still runs for the time it was given, as it does today. Avoiding that would mean giving up the combined hand-over for absolute limits, which is the point of this domain. A late time-out is tolerable in a way that a false one is not, so I leave the swap call as it is.

The second cause is a race at the end of FutexSwap. When the limit has already passed, the code wakes `next`, adds 1 to `curr` to undo the earlier subtraction, and returns false. That assumes `curr` still holds -1. But the word has been visible as blocked since the subtraction, so another thread may resume it in between.

With values: `curr` is at -1, and a waker raises it to 0. The unconditional fetch_add then makes it 1, which is kWakeUpQueued, and the function still returns false. The caller is told of a time-out while a wake-up for the same wait stays queued. The next block would consume that stale wake-up without sleeping, and a further wake-up before then would be a second one queued, which the protocol treats as fatal.

FirstWakeup already contains the right way to settle this, so the expired path now calls it with -ETIMEDOUT as the result. In the example it loads 0, sees that the thread is no longer blocked and returns true, with the word left at 0. Without a waker it finds -1, sees no time left, exchanges -1 for 0 and returns false, exactly as before. I considered checking the value returned by fetch_add and taking the 1 back when it was 0, but that would be a second protocol for the same race and would briefly show a queued wake-up that does not exist.

The recheck should not turn into a busy loop. The kernel reports a time-out once its clock has reached the deadline, so the next reading of the same clock should show nothing left. If the user-space reading lags slightly, the loop makes another short system call and then ends. The handling of other results is unchanged: 0 and EINTR wait again silently, and an unexpected errno is logged before the next wait. I also move the split into seconds and nanoseconds into TimespecFromNanos, since the monotonic deadline and the swap both need it.

A test should pin down that a swap with a limit in the past returns false and leaves `curr` at 0 when nobody resumes it. It should also race FutexResume against such a swap many times: whenever the swap returns true the word must be 0, and whenever it returns false the wake-up must still be there for the next FutexBlock to consume. Short relative limits should still time out, and not before their duration has elapsed on the steady clock. Setting the system clock needs privileges, so that part probably has to rest on reasoning and not on a unit test.

@@ -4,12 +4,14 @@
  * came before the block. Waking adds 1 and blocking subtracts 1, so the two may come in either
  * order and no wake-up is lost. The domain's methods find a schedulable's thread through ThreadFor
  * and then act on that thread's word; when BlockCurrent or SwapCurrent times out,
- * RunTimeoutEpilogue gives the result.
+ * RunTimeoutEpilogue gives the result. A time-out stands only when the limit has passed on the
+ * clock that it is kept on and the word still says blocked; a wake-up that came first wins.
  */
 #include "thread/fiber/futex_domain.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,46 +37,73 @@
 // How long a thread entering a blocking region sleeps after handing its slot over.
 constexpr int64_t kOffloadSwapNanos = 500;
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// `nanos` (not negative) as a timespec: 1500000000 gives 1 s and 500000000 ns.
+timespec TimespecFromNanos(int64_t nanos) {
+  return {static_cast<time_t>(nanos / kNanosPerSecond),
+          static_cast<long>(nanos % kNanosPerSecond)};
+}
+
+// Whether the limit of `t` is kept on the monotonic clock, so that the kernel can time a wait on
+// that clock too. Absolute limits are kept on the real-time clock, and so are relative ones where
+// the steady clock is not the monotonic clock. has_timeout() is asked first because
+// is_relative_timeout() is also true without a time-out.
+bool KeptOnMonotonicClock(KernelTimeout t) {
+  return t.has_timeout() && t.is_relative_timeout() && KernelTimeout::SupportsSteadyClock();
+}
+
 void DomainFutexWake(std::atomic<int>* word) {
   syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// Sleeps while the word holds kBlocked, until the deadline of `t` (on the real-time clock). 0, or
-// the negative errno.
+// Sleeps while the word holds kBlocked, until the deadline of `t` on the clock that `t` is kept on.
+// 0, or the negative errno. -ETIMEDOUT may come slightly before the limit; FirstWakeup checks.
 int DomainFutexWait(std::atomic<int>* word, KernelTimeout t) {
-  // Declared outside the branch because `deadline` points to it during the system call.
+  // Declared outside the branches because `deadline` points to it during the system call.
   timespec abs;
   const timespec* deadline = nullptr;
-  if (t.has_timeout()) {
+  // Without FUTEX_CLOCK_REALTIME the kernel reads the deadline on the monotonic clock.
+  int op = FUTEX_WAIT_BITSET_PRIVATE;
+  if (KeptOnMonotonicClock(t)) {
+    // The clock is read before the time left, so the sum never lies beyond the limit and cannot
+    // overflow.
+    const int64_t now = KernelTimeout::SteadyClockNow();
+    abs = TimespecFromNanos(now + t.InNanosecondsFromNow());
+    deadline = &abs;
+  } else if (t.has_timeout()) {
     abs = t.MakeAbsTimespec();
     deadline = &abs;
+    op |= FUTEX_CLOCK_REALTIME;
   }
   // The kernel sleeps only if the word still equals kBlocked, so a wake-up that lands just before
   // the call makes it return at once. The bitset form takes an absolute deadline, so waiting again
   // does not lengthen the time-out.
-  const long r = syscall(SYS_futex, reinterpret_cast<int*>(word),
-                         FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME,
-                         FutexDomainThread::kBlocked, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  const long r = syscall(SYS_futex, reinterpret_cast<int*>(word), op, FutexDomainThread::kBlocked,
+                         deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
   return r == 0 ? 0 : -errno;
 }
 
 // After the first wake-up of a sleeping thread (`result` of its wait): sleeps on while the word
-// says blocked; a time-out stands only when the word still says blocked.
+// says blocked. A time-out stands only when the limit of `t` has passed and the word still says
+// blocked. Whether the thread was resumed.
 bool FirstWakeup(std::atomic<int>* word, int result, KernelTimeout t) {
   while (word->load(std::memory_order_acquire) < 0) {
-    if (result == 0 || result == -EINTR) {
-      result = DomainFutexWait(word, t);
-      continue;
+    if (result == -ETIMEDOUT) {
+      // The wait may have ended before the limit: its deadline can be slightly early, and a swap
+      // does not follow changes of the real-time clock. So `t` itself says whether time is left,
+      // and if so the thread sleeps on.
+      if (t.InNanosecondsFromNow() <= 0) {
+        // The exchange settles a race with a waker. If the word is still -1 it becomes 0 and the
+        // time-out stands; if a waker has just raised it to 0, the exchange fails and the call
+        // reports a wake-up.
+        int expected = FutexDomainThread::kBlocked;
+        return !word->compare_exchange_strong(expected, 0, std::memory_order_acq_rel,
+                                              std::memory_order_acquire);
+      }
+    } else if (result != 0 && result != -EINTR) {
+      RAW_LOG(ERROR, "Unexpected futex wakeup result: %d", result);
     }
-    if (result == -ETIMEDOUT) {
-      // The exchange settles a race with a waker. If the word is still -1 it becomes 0 and the
-      // time-out stands; if a waker has just raised it to 0, the exchange fails and the call
-      // reports a wake-up.
-      int expected = FutexDomainThread::kBlocked;
-      return !word->compare_exchange_strong(expected, 0, std::memory_order_acq_rel,
-                                            std::memory_order_acquire);
-    }
-    RAW_LOG(ERROR, "Unexpected futex wakeup result: %d", result);
     result = DomainFutexWait(word, t);
   }
   return true;
@@ -135,19 +164,20 @@
     const int r = dunmerrick::api::base::Futex::Swap(curr, FutexDomainThread::kBlocked, nullptr, next);
     return FirstWakeup(curr, r, t);
   }
-  // The swap is given the time left, while FirstWakeup gets `t` itself for any further wait. For
-  // 1500000000 ns left, the split below gives 1 s and 500000000 ns.
+  // The swap takes only a relative time-out, so it is given the time left, while FirstWakeup gets
+  // `t` itself, to judge a time-out by and for any further wait.
   const int64_t remaining = t.InNanosecondsFromNow();
   if (remaining > 0) {
-    const timespec relative = {static_cast<time_t>(remaining / 1000000000),
-                               static_cast<long>(remaining % 1000000000)};
+    const timespec relative = TimespecFromNanos(remaining);
     const int r =
         dunmerrick::api::base::Futex::Swap(curr, FutexDomainThread::kBlocked, &relative, next);
     return FirstWakeup(curr, r, t);
   }
   DomainFutexWake(next);
-  curr->fetch_add(1, std::memory_order_acq_rel);
-  return false;
+  // The limit passed before the sleep, but a waker may have raised `curr` to 0 since the
+  // subtraction above. Adding 1 regardless would leave that wake-up queued and report a time-out
+  // as well, so this case is settled like a time-out of the wait itself.
+  return FirstWakeup(curr, -ETIMEDOUT, t);
 }
 
 }  // namespace internal
